The image file tests say little about awkward files that are already on disk. Please cover these cases:
- TGA files that are empty or too short for a header, through loading by kind, loading by extension and `FindOrLoadTexture`, including recovery once the file is good.
- Saving over a longer old file, and refused saves that must leave an existing file untouched.
- Screenshot numbering when the folder is missing, holds only unrelated names, is full, or the texture has no pixels.

A regression here could silently lose a user's picture or screenshot. The existing checks should stay as they are.

These tests exercise the image code on real files, yet the inputs around the places I care about are mostly absent files or healthy ones. `ReadImageFile` is asked for `none.tga`, which does not exist, and `FindOrLoadTexture` fails in the neighbouring checks because the renderer is null or the file is missing. A TGA that exists but was cut off takes a different path: the open succeeds and the failure comes later, inside the reader. That path deserves its own checks.

For loading, I want two inputs that cannot be valid in any reading of the format: an empty file and a file of 10 bytes. An uncompressed TGA starts with an 18-byte header, so neither can be read. I avoid a file with a full header but missing pixels, because whether a reader rejects or tolerates that is a policy I would have to check first, and a test should not invent policy.

The exact code that the TGA reader gives for these two files is also not something I want to guess. An empty file might count as unreadable and a 10-byte file as a short header. I therefore assert `Failed` on `ReadImageFile`, and the precise `ERR_TEXTURE_NO_READER` on `LoadImage`, because the header of the loader promises that code when no reader succeeds.

The same promise says that kind 0 hands a failing reader's path to the next reader, in the order TGA, BMP, PCX and the pre-converted file. So I put a good `cut.bmp` next to the damaged `cut.tga`. With `kImageTga` the load must still give `ERR_TEXTURE_NO_READER`, while with `kImageByExtension` it must give `RESULT_OK` and record the path `cut.BMP`. When `cut.tga` is then rewritten as a proper one-pixel picture, the same texture must load it and record `cut.TGA`. This shows that earlier failures leave the texture usable.

`FindOrLoadTexture` has a related risk. It looks a path up among the live textures, so a failed load that stayed registered would be handed back on the next request. I start with a 10-byte `late.tga`, expect a null handle, and expect `TextureCount` to be back at its earlier value. After the file is replaced with a good one, the same call must return a texture and the count must be one higher.

The release side of the registry fits in the same test. Textures are registered while they live, so resetting the last handle must bring the count back down. A further request must then create a fresh texture through the renderer. I clear the recorded calls just before that request, so the expected single `NewTexture` call does not depend on how many calls the earlier attempts made.

Saving has the opposite problem: something may already occupy the target name. If the writer opened the file without truncating it, a small picture saved over a large one would keep the old tail. With 500 bytes of 0xEE in `old.TGA` and a 1 x 1 texture saved at 24 bits, the result must be 18 + 3 = 21 bytes, with blue 1 at byte 18 and red 3 at byte 20. A writer that failed to truncate would leave 500 bytes, which the size check catches at once.

A refused save is the other half. `SaveImageCodes` ends by checking that no `a.TGA` exists, which shows that the refused calls create nothing, but it does not show that they spare a file that is already there. I add a three-byte `kept.TGA` while the texture is still empty and try to save with 8 bits and then with 24 bits. The expected codes are `ERR_TEXTURE_SAVE_BITS` and `ERR_IMAGE_NO_PIXELS`, and the three bytes must be unchanged afterwards. These checks have to come before the `Create` call in that test, because otherwise the texture would have pixels and the second code would no longer apply.

For the screenshots, the lower end of the numbering needs a direct check. `NextScreenShotNumber` is documented to give 0 when there are no matching files, and a missing folder is the simplest such case. A folder that holds only `VimsaABC.TGA` and `Vimsa999.BMP` is the more interesting one. If the extension were ignored, the BMP would make the next number 1000 and the folder would look full. The right answer is 0, and the save must produce `Vimsa000.TGA` without touching the BMP.

At the upper end, the present test stops once the save after number 999 returns `ERR_TEXTURE_SHOTS_FULL`. That code alone does not exclude damage done on the way. I add that the next number equals `kMaxScreenShots`, and that another refused save leaves a one-byte placeholder under `Vimsa999.TGA` as it is. I also check that `Vimsa000.TGA` does not appear, since that folder starts at 998 and a wrap into the free low numbers would be an easy mistake.

`NeedsPixels` confirms that a texture without pixels is refused before the `Texture` folder comes into being. That says nothing about a folder that already holds shots. After placing `Vimsa007.TGA` there, I repeat the refused save and expect the next number to be 8. If the refusal left even an empty `Vimsa008.TGA` behind, the number would be 9 instead.

I keep the longer scenarios as separate tests, so a failure names the behaviour that broke, and I extend an existing test where its state is exactly what the new check needs. The helpers already in use, `test::WriteFile`, `test::ReadFile`, `test::Bmp24`, `OnePixelTga` and `Touch`, are enough, so no new include is required. Rewriting a placeholder with `Touch` relies on `test::WriteFile` replacing the whole file, which is probably so but is worth confirming when the tests run.

@@ -90,6 +90,27 @@
     EXPECT_EQ(LoadImage(nullptr, "wall.tga", 0), ERR_NULL_ARGUMENT);
 }
 
+TEST_F(ImageFileTest, CutOffTgaFailsAndHandsOverOnlyWithoutAGivenKind) {
+    // Both files exist, but neither is long enough for the 18-byte TGA header.
+    test::WriteFile("empty.tga", Bytes());
+    test::WriteFile("cut.tga", Bytes(10, 0));
+    for (const char* path : {"empty.tga", "cut.tga"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Failed(ReadImageFile(*texture_, path, kImageTga)));
+        EXPECT_EQ(LoadImage(texture_.Get(), path, kImageTga), ERR_TEXTURE_NO_READER);
+        EXPECT_EQ(LoadImage(texture_.Get(), path, kImageByExtension), ERR_TEXTURE_NO_READER);
+    }
+    // A good BMP of the same name is found by extension, but not when only TGA is allowed.
+    test::WriteFile("cut.bmp", test::Bmp24(1, {Bytes{1, 2, 3}}));
+    EXPECT_EQ(LoadImage(texture_.Get(), "cut.tga", kImageTga), ERR_TEXTURE_NO_READER);
+    ASSERT_EQ(LoadImage(texture_.Get(), "cut.tga", kImageByExtension), RESULT_OK);
+    EXPECT_EQ(texture_->Path(), "cut.BMP");
+    // Once the TGA is whole, the same texture loads it in preference to the BMP.
+    test::WriteFile("cut.tga", OnePixelTga(1, 2, 3));
+    ASSERT_EQ(LoadImage(texture_.Get(), "cut.tga", kImageByExtension), RESULT_OK);
+    EXPECT_EQ(texture_->Path(), "cut.TGA");
+}
+
 TEST_F(ImageFileTest, ReadersReportTheirOwnCodes) {
     // ReadImageFile passes on the reader's own code, not the loader's no-reader code; a missing
     // file counts as unreadable.
@@ -150,6 +171,20 @@
     EXPECT_EQ(back->Pixels()[2], 0xF8);
 }
 
+TEST_F(ImageFileTest, SavingReplacesALongerOldFile) {
+    test::WriteFile("old.TGA", Bytes(500, 0xEE));
+    ASSERT_EQ(texture_->Create("x", 1, 1, kFormat0888), RESULT_OK);
+    texture_->Pixels()[0] = 1;  // blue
+    texture_->Pixels()[1] = 2;  // green
+    texture_->Pixels()[2] = 3;  // red
+    ASSERT_EQ(SaveImage(texture_.Get(), "old.tga", kImageTga, 24), RESULT_OK);
+    // The header and one pixel; no tail of the 500 old bytes remains.
+    const Bytes file = test::ReadFile("old.TGA");
+    ASSERT_EQ(file.size(), 18u + 3u);
+    EXPECT_EQ(file[18], 1);
+    EXPECT_EQ(file[20], 3);
+}
+
 TEST_F(ImageFileTest, SaveImageCodes) {
     // The texture is still empty here, so the kind, bit-depth and writer-type errors are all
     // reported before any missing-pixel error.
@@ -161,6 +196,11 @@
     EXPECT_EQ(SaveImage(texture_.Get(), "a.f", kImageChunk, 24), ERR_FAIL);
     EXPECT_EQ(SaveImage(nullptr, "a.tga", 1, 24), ERR_IMAGE_WRITE_NO_TEXTURE);
     EXPECT_EQ(SaveImage(texture_.Get(), "a.tga", 1, 24), ERR_IMAGE_NO_PIXELS);
+    // A refused save leaves a file that is already there as it was.
+    test::WriteFile("kept.TGA", Bytes{1, 2, 3});
+    EXPECT_EQ(SaveImage(texture_.Get(), "kept.tga", 1, 8), ERR_TEXTURE_SAVE_BITS);
+    EXPECT_EQ(SaveImage(texture_.Get(), "kept.tga", 1, 24), ERR_IMAGE_NO_PIXELS);
+    EXPECT_EQ(test::ReadFile("kept.TGA"), (Bytes{1, 2, 3}));
     ASSERT_EQ(texture_->Create("x", 1, 1, kFormat0888), RESULT_OK);
     EXPECT_EQ(SaveImage(texture_.Get(), "", 1, 24), ERR_IMAGE_WRITE_NO_PATH);
     // Writing into a folder that does not exist fails, and no a.TGA is left behind by any of the
@@ -190,6 +230,26 @@
     EXPECT_FALSE(FindOrLoadTexture(nullptr, "other.tga"));
 }
 
+TEST_F(ImageFileTest, FindOrLoadReadsTheFileAgainAfterAFailureOrTheLastRelease) {
+    test::WriteFile("late.tga", Bytes(10, 0));
+    testing::RecordingRenderer renderer;
+    const uint32_t live = TextureCount();
+    EXPECT_FALSE(FindOrLoadTexture(&renderer, "late.tga"));
+    EXPECT_EQ(TextureCount(), live);
+    // The failure is not remembered: a repaired file loads under the same path.
+    test::WriteFile("late.tga", OnePixelTga(1, 2, 3));
+    Handle<Texture> late = FindOrLoadTexture(&renderer, "late.tga");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(TextureCount(), live + 1);
+    // Dropping the last handle ends the registration, so the next request makes a new texture.
+    late.Reset();
+    EXPECT_EQ(TextureCount(), live);
+    renderer.ClearCalls();
+    late = FindOrLoadTexture(&renderer, "late.tga");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(renderer.Count("NewTexture"), 1u);
+}
+
 class ScreenShotTest : public ImageFileTest {
 protected:
     // A 4 x 3 texture of 32-bit pixels; each test starts with it filled and with no Texture folder
@@ -230,6 +290,17 @@
     EXPECT_EQ(ScreenShotPath(420), "Texture\\Shot\\Vimsa420.TGA");
 }
 
+TEST_F(ScreenShotTest, NumberingStartsAtZeroWithoutNumberedShots) {
+    // First without the folder, then with a folder that holds only names that do not count.
+    EXPECT_EQ(NextScreenShotNumber(), 0);
+    Touch("VimsaABC.TGA");
+    Touch("Vimsa999.BMP");  // must not make the folder look full
+    EXPECT_EQ(NextScreenShotNumber(), 0);
+    ASSERT_EQ(texture_->SaveScreenShot(), RESULT_OK);
+    EXPECT_TRUE(fs::exists("Texture/Shot/Vimsa000.TGA"));
+    EXPECT_EQ(test::ReadFile("Texture/Shot/Vimsa999.BMP"), Bytes{1});
+}
+
 TEST_F(ScreenShotTest, ThousandShotsIsTheEnd) {
     Touch("Vimsa998.TGA");
     // After 998 comes 999, the last three-digit number; one more save has no number left and
@@ -238,6 +309,12 @@
     EXPECT_TRUE(fs::exists("Texture/Shot/Vimsa999.TGA"));
     EXPECT_EQ(texture_->SaveScreenShot(), ERR_TEXTURE_SHOTS_FULL);
     EXPECT_EQ(LastTextureError(), ERR_TEXTURE_SHOTS_FULL);
+    EXPECT_EQ(NextScreenShotNumber(), kMaxScreenShots);
+    // A refused save neither overwrites the last shot nor wraps round to the free low numbers.
+    Touch("Vimsa999.TGA");
+    EXPECT_EQ(texture_->SaveScreenShot(), ERR_TEXTURE_SHOTS_FULL);
+    EXPECT_EQ(test::ReadFile("Texture/Shot/Vimsa999.TGA"), Bytes{1});
+    EXPECT_FALSE(fs::exists("Texture/Shot/Vimsa000.TGA"));
 }
 
 TEST_F(ScreenShotTest, NeedsPixels) {
@@ -245,6 +322,10 @@
     // A texture without pixels is refused before the Texture folder is created.
     EXPECT_EQ(texture_->SaveScreenShot(), ERR_TEXTURE_NO_PIXELS);
     EXPECT_FALSE(fs::exists("Texture"));
+    // With an older shot present, the refusal uses up no number either.
+    Touch("Vimsa007.TGA");
+    EXPECT_EQ(texture_->SaveScreenShot(), ERR_TEXTURE_NO_PIXELS);
+    EXPECT_EQ(NextScreenShotNumber(), 8);
 }
 
 }  // namespace
